A check or an installation that ends in an exception leaves the update controller stuck. Later checks wait for an answer that never comes, or further updates are refused until the application is restarted, and the downloaded archive stays on disk. Such a check should count as unavailable. Such an installation should end like any other failure: progress window closed, download removed, reason shown, new attempt possible. An exception while a result is presented must not block later presentations either. Also, when the new version is installed but cannot be relaunched, tell the user before quitting, and keep counting as updating until then.

The controller keeps its stages apart with three plain booleans: checkInFlight_, isPresenting_ and updating_. Each one is set when its stage begins and cleared by an ordinary statement further down. That works as long as control reaches the statement. An exception skips it, and the flag then stays set for the life of the object, because no other code resets it.

Exceptions are a real possibility here. runInBackground catches whatever the background work throws and rethrows it at the co_await, and awaiting another Task rethrows its stored exception too. The installer normally reports errors through std::expected, but prepare and install deal with files and processes, so a std::filesystem::filesystem_error or a std::bad_alloc can still get out. It arrives in the middle of updateFlow, which has no handler.

Take a prepare that throws a filesystem_error with the text "disk full". In the present updateFlow the rethrow leaves the coroutine at that co_await. The window's close is never called, removeDownloadDirectory is never called and updating_ stays true. No alert explains anything, since the exception is only stored in a task that performUpdate does not look at. From then on present returns at its first line, because it tests updating_.

runCheck has the same weakness with a worse effect. If performCheck throws, checkInFlight_ stays true and the callbacks in checkWaiters_ are never called. Every later check sees the flag, adds another callback to the list and suspends for good. The periodic checks go through the same function, so automatic checking ends silently as well.

For the check I catch at the single co_await of performCheck and keep a default-constructed UpdateCheckResult, whose kind is unavailable. A missing response and a policy that does not verify already give that value, so callers need no new case. The code after it then runs as usual: the flag is cleared, the waiters get the outcome, and a state_ that is already required is still what the starting caller receives. The visible difference is that the starter of a check gets unavailable where it would have got the exception.

For the installation I considered one try block around the present body of updateFlow. It would have to know in its handler whether a download exists yet, and the body already repeats the folder removal on three paths and the call to endFlowWithFailure on six. Adding a seventh ending by hand keeps the cause of the problem alive. I prefer to separate doing the work from reporting how it ended.

So the steps move into a coroutine, installRelease, that returns an InstallStep and does not touch the controller. updateFlow awaits it once inside a try block, turns an exception into an AppUpdateInstallationError, and then has one failure ending and one success ending. Because the header stays as it is, installRelease is a free function in the unnamed namespace and receives the installer and the downloader as shared pointers.

The download gets an owner, DownloadedArchive, whose destructor removes the folder that holds the file. Coroutine locals are destroyed before the result reaches the awaiting task, so the folder is gone before the window closes or an alert appears, as it is today. The late cancel, the failed prepare, the failed install, the success and the exception all pass through that destructor, which is why the separate removal calls can go.

The progress gate has to follow the same rule. Today it is closed by a statement after the download, which a throwing download would skip. I replace it with a shared object that only installRelease owns and that the progress handler reaches through a weak pointer. It is reset after a normal download and destroyed by unwinding otherwise, so a late report finds nothing to update in either case.

With the new lines, the "disk full" example ends differently. The archive's destructor removes the folder, the catch in updateFlow builds a commandFailed error carrying the exception's what() text, and endFlowWithFailure clears updating_, closes the window and shows the alert. Something thrown that is not a std::exception has no text, so it gets a short bilingual sentence. I also clear updating_ before closing the window there, so that a failing close cannot leave the flag set.

The remaining silent ending is relaunch. The presenter's relaunch returns false when the program cannot start, yet the result is ignored and terminateApplication follows at once. With a return value of false, the user today sees the application vanish after a successful update. The new lines show an alert saying that the new version is installed and must be opened by hand, and then terminate as before. With true, no alert appears. I still terminate after the alert, since the files under the running process have been replaced.

That alert is modal, so other main-thread work probably goes on while it is open. If updating_ were cleared before relaunch, as it is now, a scheduled check could present another update on top of it, and the termination would then cut that one off. I therefore hold updating_ through a small FlagScope until relaunch returns. The scope covers only the success ending. On the failure path a new attempt is allowed while the alert is open, and a scope ending later would clear the flag of that new attempt.

present uses the same FlagScope for isPresenting_. keepAlive has to be declared before the scope, because locals are destroyed in reverse order and the flag must be written while the object still exists. An exception from showResult still reaches the caller of present; only the flag no longer stays behind.

Tests should pin down the recovery as well as the absence of a crash. A fetcher that throws once should give unavailable to the starter and to a joined caller, and the next check should reach the fetcher again. An installer whose prepare throws should leave the window closed, isUpdating false, the download folder gone and one failure alert holding the exception's text. A presenter whose relaunch returns false should see one alert and then the termination, with isUpdating true during the alert. Awaiting installRelease adds a few turns of the event loop, so tests need to wait for a condition and not for a fixed number of turns.

@@ -4,11 +4,14 @@
  * check shares its outcome. A usable verdict is kept in state_, and present passes results to
  * showResult, where accepting leads to performUpdate and updateFlow: installability, download,
  * preparation, installation, relaunch. checkInFlight_, isPresenting_ and updating_ keep these
- * stages from overlapping. They are tested and set without a lock, so calls and resumptions must
- * not run at the same time.
+ * stages from overlapping, and each is cleared when an exception ends its stage, since a flag left
+ * set would block that stage until the application is started again. They are tested and set
+ * without a lock, so calls and resumptions must not run at the same time.
  */
 #include "update/app_update_controller.h"
 
+#include <exception>
+#include <expected>
 #include <unistd.h>
 
 #include "settings/preferences_strings.h"
@@ -23,11 +26,98 @@
     return language == AppLanguage::english ? english : chinese;
 }
 
-// Removes the whole folder that holds the file, so a download has to sit in a directory of its
-// own. Errors are ignored.
-void removeDownloadDirectory(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove_all(file.parent_path(), ignored);
+// Holds a flag at true for its own lifetime, so that a return and an exception both clear it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Owns a finished download. The destructor removes the whole folder that holds the file, so a
+// download has to sit in a directory of its own. Errors are ignored.
+class DownloadedArchive {
+  public:
+    explicit DownloadedArchive(std::filesystem::path file) : file_(std::move(file)) {}
+    ~DownloadedArchive() {
+        std::error_code ignored;
+        std::filesystem::remove_all(file_.parent_path(), ignored);
+    }
+    DownloadedArchive(const DownloadedArchive&) = delete;
+    DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// The installation error that stands for the exception being handled. Call it only inside a catch
+// block, because it rethrows that exception to read its text.
+AppUpdateInstallationError unexpectedFailure(AppLanguage language) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return AppUpdateInstallationError::failed(exception.what());
+    } catch (...) {
+        return AppUpdateInstallationError::failed(
+            text(language, "An unexpected error occurred.", "发生了意外错误。"));
+    }
+}
+
+UpdateAlert manualRestartAlert(AppLanguage language) {
+    return {text(language, "Update Installed", "更新已安装"),
+            text(language,
+                 "The new version is installed, but the application could not be restarted. "
+                 "Please open it again.",
+                 "新版本已安装，但无法自动重新启动。请手动重新打开应用。"),
+            {text(language, "OK", "确定")}};
+}
+
+// The steps from the installability check to the installed release. It only drives the window's
+// phases and returns how the work ended; closing the window, the flags and the alerts are left to
+// updateFlow. An exception from a step passes through to the awaiting task.
+platform::Task<InstallStep> installRelease(std::shared_ptr<AppUpdateInstalling> installer,
+                                           std::shared_ptr<AppUpdateDownloading> downloader,
+                                           AppUpdateRelease release,
+                                           std::shared_ptr<UpdateProgressPresenting> window,
+                                           std::shared_ptr<bool> cancelled) {
+    const auto cancellation = AppUpdateInstallationError::of(AppUpdateInstallationError::Kind::cancelled);
+    // Asked first, so that an installation that cannot be replaced is refused before anything is
+    // downloaded.
+    const InstallStep installable =
+        co_await platform::runInBackground(&AppUpdateInstalling::checkInstallable, installer);
+    if (!installable) co_return installable;
+    if (*cancelled) co_return std::unexpected(cancellation);
+    // Shuts off late progress: a report delivered after the download ended would set the window
+    // back to downloading while it shows verifying. The handler reaches the window only through
+    // receiver, which is gone once the download has returned or thrown.
+    auto receiver = std::make_shared<std::shared_ptr<UpdateProgressPresenting>>(window);
+    std::weak_ptr<std::shared_ptr<UpdateProgressPresenting>> weakReceiver = receiver;
+    auto progress = [weakReceiver](std::optional<double> fraction) {
+        if (auto shown = weakReceiver.lock())
+            (*shown)->apply({UpdateProgressPhase::Kind::downloading, fraction});
+    };
+    const DownloadResult file = co_await downloader->download(release, progress);
+    receiver.reset();
+    if (!file) co_return std::unexpected(file.error());
+    // Every way out from here on removes the download.
+    const DownloadedArchive archive(*file);
+    // A cancel that came too late to stop the transfer still counts. Later steps do not read the
+    // flag: prepare and install run to their end.
+    if (*cancelled) co_return std::unexpected(cancellation);
+    window->apply({UpdateProgressPhase::Kind::verifying, std::nullopt});
+    const auto prepared = co_await platform::runInBackground(&AppUpdateInstalling::prepare, installer,
+                                                             archive.file(), release);
+    if (!prepared) co_return std::unexpected(prepared.error());
+    window->apply({UpdateProgressPhase::Kind::installing, std::nullopt});
+    const InstallStep installed =
+        co_await platform::runInBackground(&AppUpdateInstalling::install, installer, *prepared);
+    co_return installed;
 }
 
 }  // namespace
@@ -132,7 +222,14 @@
     // Dropped so that this coroutine does not itself keep the controller alive during the request;
     // the pointer is taken again afterwards.
     self.reset();
-    const UpdateCheckResult outcome = co_await performCheck(weak);
+    UpdateCheckResult outcome;
+    try {
+        outcome = co_await performCheck(weak);
+    } catch (...) {
+        // Counts as a failed check: outcome keeps its default, unavailable. Let out of here, the
+        // exception would leave checkInFlight_ set and the waiters unanswered, and every later
+        // check would join one that has already ended.
+    }
     self = weak.lock();
     if (!self) co_return UpdateCheckResult{};
     // Cleared before the waiters run, so that a waiter asking for another check starts one instead
@@ -151,8 +248,9 @@
     co_return outcome;
 }
 
-// A missing response and a policy that fails verification both end in the default result, so
-// callers cannot tell them apart.
+// A missing response and a policy that fails verification both end in the default result, and
+// runCheck gives an exception from here the same result, so callers of check cannot tell them
+// apart.
 platform::Task<UpdateCheckResult> AppUpdateController::performCheck(std::weak_ptr<AppUpdateController> weak) {
     auto self = weak.lock();
     if (!self) co_return UpdateCheckResult{};
@@ -181,14 +279,14 @@
 
 // A result that arrives while another is on screen or an update is running is dropped, not queued.
 // If the user's answer starts an update, updating_ takes over the blocking once isPresenting_ is
-// cleared. keepAlive holds the object because isPresenting_ is written after the call.
+// cleared. keepAlive holds the object because isPresenting_ is written after the call; it is
+// declared before the scope so that it is destroyed after it.
 void AppUpdateController::present(const UpdateCheckResult& result, bool userInitiated) {
     if (isPresenting_ || updating_) return;
     if ((result.kind == Kind::upToDate || result.kind == Kind::unavailable) && !userInitiated) return;
-    isPresenting_ = true;
     auto keepAlive = shared_from_this();
+    const FlagScope presenting(isPresenting_);
     showResult(result, d_.language());
-    isPresenting_ = false;
 }
 
 void AppUpdateController::showResult(const UpdateCheckResult& result, AppLanguage language) {
@@ -266,53 +364,30 @@
                                                      std::shared_ptr<bool> cancelled) {
     auto self = weak.lock();  // held to the end: the controller outlives its installation
     if (!self) co_return;
-    const auto cancellation = AppUpdateInstallationError::of(AppUpdateInstallationError::Kind::cancelled);
     auto installer = self->d_.installer;
-    // Asked first, so that an installation that cannot be replaced is refused before anything is
-    // downloaded.
-    auto installable = co_await platform::runInBackground(&AppUpdateInstalling::checkInstallable, installer);
-    if (!installable) co_return self->endFlowWithFailure(*window, installable.error(), language);
-    if (*cancelled) co_return self->endFlowWithFailure(*window, cancellation, language);
-    // Shuts off late progress: a report delivered after the download ended would set the window
-    // back to downloading while it shows verifying.
-    auto gate = std::make_shared<bool>(true);
-    std::weak_ptr<UpdateProgressPresenting> weakWindow = window;
-    auto progress = [gate, weakWindow](std::optional<double> fraction) {
-        auto shown = weakWindow.lock();
-        if (*gate && shown) shown->apply({UpdateProgressPhase::Kind::downloading, fraction});
-    };
-    const DownloadResult file = co_await self->d_.downloader->download(release, progress);
-    *gate = false;
-    if (!file) co_return self->endFlowWithFailure(*window, file.error(), language);
-    // A cancel that came too late to stop the transfer leaves a file on disk, so its folder has to
-    // go too. Later steps do not read the flag: prepare and install run to their end.
-    if (*cancelled) {
-        removeDownloadDirectory(*file);
-        co_return self->endFlowWithFailure(*window, cancellation, language);
-    }
-    window->apply({UpdateProgressPhase::Kind::verifying, std::nullopt});
-    auto prepared =
-        co_await platform::runInBackground(&AppUpdateInstalling::prepare, installer, *file, release);
-    if (!prepared) {
-        removeDownloadDirectory(*file);
-        co_return self->endFlowWithFailure(*window, prepared.error(), language);
-    }
-    window->apply({UpdateProgressPhase::Kind::installing, std::nullopt});
-    auto installed = co_await platform::runInBackground(&AppUpdateInstalling::install, installer, *prepared);
-    // Placed before the test of installed so that success and failure both clear the download.
-    removeDownloadDirectory(*file);
-    if (!installed) co_return self->endFlowWithFailure(*window, installed.error(), language);
+    auto downloader = self->d_.downloader;
+    InstallStep outcome;
+    try {
+        outcome = co_await installRelease(installer, downloader, release, window, cancelled);
+    } catch (...) {
+        // Nobody awaits this task, so an exception let out of here would go unnoticed.
+        outcome = std::unexpected(unexpectedFailure(language));
+    }
+    if (!outcome) co_return self->endFlowWithFailure(*window, outcome.error(), language);
+    // Keeps updating_ set until relaunch returns, so that no other update is offered while relaunch
+    // shows its alert, and clears it even if closing or relaunching throws.
+    const FlagScope relaunching(self->updating_);
     window->close();
-    self->updating_ = false;
     self->relaunch();
 }
 
-// The window is closed and updating_ cleared before the alert runs, so a new attempt is already
-// allowed while the user reads it.
+// updating_ is cleared and the window closed before the alert runs, so a new attempt is already
+// allowed while the user reads it. The flag comes first, so that a close that throws cannot leave
+// it set.
 void AppUpdateController::endFlowWithFailure(UpdateProgressPresenting& window,
                                              const AppUpdateInstallationError& error, AppLanguage language) {
+    updating_ = false;
     window.close();
-    updating_ = false;
     showUpdateFailure(error, language);
 }
 
@@ -321,9 +396,11 @@
 }
 
 // The new process is requested first, since nothing here can run once the application has
-// terminated.
+// terminated. When it cannot start, the user is told to open the new version by hand; the
+// application still ends, because the files it was started from have been replaced.
 void AppUpdateController::relaunch() {
-    d_.presenter->relaunch(d_.executable);
+    if (!d_.presenter->relaunch(d_.executable))
+        d_.presenter->runAlert(manualRestartAlert(d_.language()));
     d_.presenter->terminateApplication();
 }
 
